The save-file fuzz target states the same rules more than once. The check that a flag is 0 or 1 is written out for each of eight flags, in two different spellings. The check that what was read writes back and reads the same again is spelled out separately for the emulator registry and the skin table, and the second copy explains itself only by referring to the first. Please state each of these two rules once and use it wherever it applies, so the copies cannot drift apart. The target must accept and trap on exactly the same inputs as today.

Two rules are repeated in this fuzz target. The first is that a stored flag must be 0 or 1. It is applied to enabled on a replacement rule, selected on a ROM folder, favorite and hasMovie on a game, extract, quote and shortPath on an emulator entry, and alwaysDefault on the skin table. Five of these eight flags are tested as equal to 0 or equal to 1, while the three emulator flags are tested as at least 0 and at most 1. For an int32_t the two spellings mean the same thing, but a reader has to work that out, and the range form spreads six comparisons over two lines.

The second rule is the fixed point of writing and reading. For the emulator registry the code writes an image, sets up a second registry for the same catalogue, reads the image into it, writes again and compares the two images. For the skin table it repeats these steps with other names. The only explanation of why the comparison is against the first write, and not against the fuzzer's input, stands beside the emulator copy; the skin copy just says it is the same check. If someone adjusts one copy, nothing makes them adjust the other.

For the flags I want a small predicate, isFlag, taking an int32_t and returning whether it is 0 or 1. All eight fields are declared int32_t, so no conversion happens at the call. I keep it as a predicate and leave the trap to check, because several flag tests are joined to other conditions in one check, such as the terminated tests of a rule or the depth bounds of a folder. A function that trapped by itself would force those conditions apart for no gain.

For the fixed point I want one function template, checkWritesBack, over the table type. The two sets of library functions have matching shapes: one sets up a table for a catalogue, one reads an image into a table with a notifier, and one returns the image of a table. I can therefore pass these three functions as plain function pointers. The template parameter is deduced from the table and from each pointer, so passing the skin writer together with an emulator registry does not compile. None of these functions is overloaded in its header, so deduction has a single candidate each time.

I considered a macro, but it would hide the steps from a debugger. I also considered two local lambdas, but they would still be two copies of the sequence. Using std::function for the three parameters would not deduce the table type from a plain function name, so it would need explicit template arguments. Function pointers are the smallest tool that fits here.

I leave the numeric ranges alone: the folder depth, the frame width, and the counts and methods of skins. Each has its own bounds, some inclusive and some exclusive, so folding them into one helper would mean rewriting a limit such as the exclusive kKlmRomFolderDepthCount. That is a different kind of repetition, and an off-by-one there would quietly weaken the target.

As an example for the flags, take an emulator entry with extract 1, quote 2 and shortPath 0. Today extract passes, then e.quote <= 1 is false and check traps. With the predicate, isFlag(1) is true, isFlag(2) is false and check traps as well. With quote -1, the present test fails at e.quote >= 0, and isFlag(-1) is false too. With all three at 0 or 1, both forms pass. The other five flags already use the predicate's own expression.

As an example for the fixed point, suppose an emulator name in the input is too long for its 128-byte field. The reader cuts it, the first image holds the cut name, and the second read should find a name that already fits. The second image then equals the first and the check passes, even though neither equals the input. If a faulty reader shortened the name again on the second pass, the images would differ and the target would trap. Both results are the same before and after, because the steps and their order do not change.

There are two small side effects. The second table and the first image now live only inside checkWritesBack, so they are released when it returns instead of at the end of the run. A failing round trip may also show one more stack frame than before, but the instantiated table type and the calling line still tell which file is at fault. The notifier is passed in as well, so messages from the second read are still discarded.

No new test case is needed, since this target is itself the test and its set of conditions stays the same. What has to hold is that an input that passes today still passes and one that traps today still traps. The comment about normalising data moves to the shared function, where it covers both tables, and the skin comment that points back to emulator.dat has no further purpose. No new include is needed, because std::string_view and KlmNotifier are already used here.

@@ -33,6 +33,29 @@
 bool terminated(const char (&field)[N])
 {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// True when a stored flag is 0 or 1, the only two values a reader may leave in it.
+bool isFlag(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// Checks that what was read into table writes back and reads the same again. setUp prepares a
+// fresh table for cat; readImage and writeImage are the reader and the writer of its file.
+// The second write is compared with the first write, not with the input, so reading once may
+// normalise the data but a second pass must change nothing.
+template <typename Table>
+void checkWritesBack(const Table& table, const Catalogue& cat, const KlmNotifier& notify,
+                     void (*setUp)(Table&, const Catalogue&),
+                     bool (*readImage)(std::string_view, Table&, const Catalogue&, const KlmNotifier&),
+                     std::string (*writeImage)(const Table&, const Catalogue&))
+{
+    const std::string first = writeImage(table, cat);
+    Table again;
+    setUp(again, cat);
+    readImage(first, again, cat, notify);
+    check(writeImage(again, cat) == first);
 }
 
 // Hardware keys that the fuzzer meets often (small numbers), with every
@@ -71,7 +94,7 @@
     klmReadPermuteImage(input, rules);
     check(rules.size() <= static_cast<size_t>(kKlmMaxReplacementRules));
     for (const ReplacementRule& r : rules)
-        check(terminated(r.search) && terminated(r.replacement) && (r.enabled == 0 || r.enabled == 1));
+        check(terminated(r.search) && terminated(r.replacement) && isFlag(r.enabled));
     // The written image is a 4-byte prefix plus the raw rule records, e.g. 3 rules give 4 + 3 *
     // sizeof(ReplacementRule) bytes.
     check(klmPermuteImage(rules).size() == 4 + rules.size() * sizeof(ReplacementRule));
@@ -90,7 +113,7 @@
     std::unordered_set<std::string> paths;
     for (const RomFolder& f : folders) {
         check(terminated(f.path) && f.path[0] != '\0');
-        check(f.depth >= 0 && f.depth < kKlmRomFolderDepthCount && (f.selected == 0 || f.selected == 1));
+        check(f.depth >= 0 && f.depth < kKlmRomFolderDepthCount && isFlag(f.selected));
         // insert returns false for a path already seen, so no two folders may share a path.
         check(paths.insert(std::string(klmField(f.path))).second);
     }
@@ -100,7 +123,7 @@
     klmReadMovieInfoImage(input, cat);
     check(cat.movieCount >= 0);
     for (const GameRecord& g : cat.games)
-        check((g.favorite == 0 || g.favorite == 1) && (g.hasMovie == 0 || g.hasMovie == 1));
+        check(isFlag(g.favorite) && isFlag(g.hasMovie));
     (void)klmFavoritesImage(cat);
     (void)klmMovieInfoImage(cat);
 
@@ -118,18 +141,10 @@
             const EmulatorEntry& e = b.entries[static_cast<size_t>(i)];
             check(terminated(e.name) && terminated(e.filePath) && terminated(e.extractFolder) &&
                   terminated(e.options) && terminated(e.keyFile));
-            check(e.extract >= 0 && e.extract <= 1 && e.quote >= 0 && e.quote <= 1 && e.shortPath >= 0 &&
-                  e.shortPath <= 1);
+            check(isFlag(e.extract) && isFlag(e.quote) && isFlag(e.shortPath));
         }
     }
-    // What was read writes back and reads the same again.
-    const std::string emu = klmEmulatorImage(reg, cat);
-    EmulatorRegistry again;
-    klmInitEmulatorRegistry(again, cat);
-    klmReadEmulatorImage(emu, again, cat, quiet);
-    // The second write is compared with the first write, not with the input, so reading once may
-    // normalise the data but a second pass must change nothing.
-    check(klmEmulatorImage(again, cat) == emu);
+    checkWritesBack(reg, cat, quiet, klmInitEmulatorRegistry, klmReadEmulatorImage, klmEmulatorImage);
 
     SkinTable table;
     klmBuildSkinTable(table, cat);
@@ -138,7 +153,7 @@
     // Reading skins may change the slots' contents but never adds or drops a slot.
     check(table.slots.size() == slots);
     check(table.frameWidth >= kKlmMinFrameWidth && table.frameWidth <= kKlmMaxFrameWidth);
-    check(table.alwaysDefault == 0 || table.alwaysDefault == 1);
+    check(isFlag(table.alwaysDefault));
     for (const SkinSlot& s : table.slots) {
         // selected may be −1 for none; otherwise it indexes one of the slot's skins.
         check(s.count >= 0 && s.count <= kKlmMaxSkinsPerSlot && s.selected >= -1 && s.selected < s.count);
@@ -148,12 +163,6 @@
             check(k.positionMethod >= 0 && k.positionMethod <= 2 && k.sizeMethod >= 0 && k.sizeMethod <= 2);
         }
     }
-    const std::string skin = klmSkinImage(table, cat);
-    SkinTable skinAgain;
-    klmBuildSkinTable(skinAgain, cat);
-    klmReadSkinImage(skin, skinAgain, cat, quiet);
-    // Same fixed-point check as for emulator.dat: the rewritten skin image must equal the first
-    // one.
-    check(klmSkinImage(skinAgain, cat) == skin);
+    checkWritesBack(table, cat, quiet, klmBuildSkinTable, klmReadSkinImage, klmSkinImage);
     return 0;
 }
